The pictures that the editor tests write for review miss several states the tests already reach. After pointer and key input only the number of colours is checked, and no picture is kept. The same is true of the editor left open when its neighbour closes. After the leak check nobody looks at whether a reopened editor still draws. The silence and tone pictures are written, but their files are not compared with the captures, and a reviewer must find the difference by eye. Please write pictures for these states, make the silence-to-tone change easy to see, and verify the editor pictures as written.

The editor tests reach several states that are worth a human look, but they keep few of them. After the right click and Escape in the pointer test, the present code calls captureEditor, counts the distinct colours and throws the pixels away. A count above 2 says that something was drawn. It does not say that a menu went away or that a control still looks right.

The signal test does better, because it saves the silent and the loud capture with screen::savePng. It checks only the boolean that savePng returns, though. That answer tells me the writer believes it succeeded, not that the file holds the pixels that the test compared a few lines earlier. These files exist to be trusted by a reviewer, so I want the test to load each one again and compare it with the capture.

For that I add a helper, keepPicture, which takes the pixels and a path. It rejects an empty capture, saves, loads the file again and compares with the equality operator that Pixels already has. It returns a testing::AssertionResult rather than a bool, so a failure says whether the capture was empty, the file could not be written or the contents differ. The callers stay as short as they are with savePng.

The helper takes a complete path instead of building one from a label. The tests already call screenshotPath with a name, and that function comes from the test support code, probably either as a free function or as a fixture member. Keeping that call in the test bodies means that the helper works in both cases. The existing "_silence" and "_tone" names stay as they are, so the pictures a reviewer knows remain where they were.

The second need is to see what the tone changes. The test proves that loud and silent differ, but a meter that moves by a few pixels is easy to overlook in two separate files. I therefore add showChanges, which copies the later picture and darkens every pixel that equals its counterpart in the earlier one. Changed pixels keep their full colour, and the dimmed remainder still shows where on the editor they lie.

A plain mask in two colours would also mark the change, but it would lose the surroundings, and a reviewer would have to lay it over the original. Darkening is simple arithmetic: shift the colour value right by two, mask each channel with 0x3f so that no bits leak in from the neighbouring channel, and set the alpha back to 0xff. The alpha matters, because Pixels promises that it is always 0xff, and the comparison after loading relies on that.

Two pixels make a good example. Take an earlier picture with 0xff804020 and 0xffffffff, and a later one with 0xff804020 and 0xff00ff00. Under the present lines a test can only say that the two pictures differ. With showChanges the first pixel is equal in both and becomes 0xff201008, while the second has changed and stays 0xff00ff00. A small test of its own pins down both values, so that the mask and the direction of the comparison cannot silently go wrong. The same test checks that keepPicture accepts this picture and refuses an empty one.

showChanges indexes both pixel vectors with the same counter, so both pictures must have the same size. I put that requirement into the signal test as an ASSERT_EQ on width and height before the call. Both captures come from the same open editor, so I expect them to agree. If they ever do not, the test stops with the two sizes in its message instead of reading past the end of a vector.

The leak check ends by comparing window and file counts, which shows that nothing is left behind but not that a later editor still paints. I open the editor once more after those counts, so the additional opening cannot disturb what they measure. Silence is played for 300 milliseconds first, so that the level of an earlier block does not linger in the picture. Then the test waits for the editor to be still, requires more than 2 colours, keeps the picture and closes the editor.

Waiting for stillness matters there, because openEditor promises only that the plug-in's window is shown over the whole editor. An opening cover may still be on screen at that point, and waitUntilEditorIsStill waits until the editor is settled. In the pointer test I add no such wait, since its present check captures immediately. I keep exactly the capture that is judged, now held in one variable, so the colour count and the file always describe the same moment.

With two editors, the useful picture is the screen after one has closed, with the place of the closed editor visible beside the remaining one. The test already writes "both" through screenshotScreen with a rectangle computed inline. I give that rectangle a name, bothArea, and use it again for "both_one_closed", so the two files cover the same area and can be flipped back and forth. The rectangle has to be computed while both areas are known, which is already the case. I leave this picture with screenshotScreen, as that helper takes its own capture and the test has no pixels of its own to compare with.

No existing check is loosened: the colour counts, the comparison of loud with silent and the test for a blank place after closing all remain. The cost is a few more PNG files per run, one additional opening per format and 300 milliseconds of silence with it. The new per-format file names are built from the bundle label like the present ones, so the formats do not overwrite each other. I still have to check that no other test file uses the same suffixes.

@@ -198,6 +198,45 @@
     EXPECT_EQ (waitForNewWindow (screen::findTopLevelWindows(), clock, {}, 100).id, 0u);
 }
 
+// Writes a picture for review and reads it back: the file has to hold the
+// very pixels the test judged.
+::testing::AssertionResult keepPicture (const screen::Pixels& pixels, const std::string& path)
+{
+    if (pixels.isEmpty())
+        return ::testing::AssertionFailure() << "nothing captured for " << path;
+    if (! screen::savePng (pixels, path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (! (screen::loadPng (path) == pixels))
+        return ::testing::AssertionFailure() << path << " does not hold the captured pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The later of two pictures of one size, with the pixels that stayed the same
+// darkened to a quarter, so that what changed stands out.
+screen::Pixels showChanges (const screen::Pixels& before, const screen::Pixels& after)
+{
+    auto shown = after;
+    for (size_t i = 0; i < shown.argb.size(); ++i)
+        if (before.argb[i] == after.argb[i])
+            shown.argb[i] = 0xff000000u | ((after.argb[i] >> 2) & 0x003f3f3fu);
+    return shown;
+}
+
+// The pictures for review themselves: what stayed is darkened, what changed
+// keeps its colour, and an empty capture is refused.
+TEST_F (EditorTest, ReviewPicturesShowWhatChanged)
+{
+    const screen::Pixels before { 2, 1, { 0xff804020u, 0xffffffffu } };
+    const screen::Pixels after { 2, 1, { 0xff804020u, 0xff00ff00u } };
+    const auto shown = showChanges (before, after);
+    EXPECT_EQ (shown.at (0, 0), 0xff201008u);
+    EXPECT_EQ (shown.at (1, 0), 0xff00ff00u);
+
+    const std::string path = home() + "/review-case.png";
+    EXPECT_TRUE (keepPicture (shown, path));
+    EXPECT_FALSE (keepPicture (screen::Pixels(), path));
+}
+
 class EditorOnScreen : public EditorFormatTest
 {
 };
@@ -275,7 +314,10 @@
     input.click (cx, cy, screen::Button::right);
     input.key ("Escape");
     EXPECT_TRUE (plugin->isEditorOpen());
-    EXPECT_GT (plugin->captureEditor().countDistinctColours(), 2);
+    // What the input left on the editor, written for review.
+    const auto after = plugin->captureEditor();
+    EXPECT_GT (after.countDistinctColours(), 2);
+    EXPECT_TRUE (keepPicture (after, screenshotPath (std::string (bundle().label) + "_after_input")));
 }
 
 // A loud tone played at a sound card's pace while the editor runs changes
@@ -295,8 +337,11 @@
     ASSERT_TRUE (plugin->waitForEditorFrames (2));
     const auto loud = plugin->captureEditor();
     EXPECT_FALSE (loud == silent);
-    EXPECT_TRUE (screen::savePng (silent, screenshotPath (std::string (bundle().label) + "_silence")));
-    EXPECT_TRUE (screen::savePng (loud, screenshotPath (std::string (bundle().label) + "_tone")));
+    EXPECT_TRUE (keepPicture (silent, screenshotPath (std::string (bundle().label) + "_silence")));
+    EXPECT_TRUE (keepPicture (loud, screenshotPath (std::string (bundle().label) + "_tone")));
+    // Where the two differ, so that a reviewer need not search for it.
+    ASSERT_EQ (std::pair (loud.width, loud.height), std::pair (silent.width, silent.height));
+    EXPECT_TRUE (keepPicture (showChanges (silent, loud), screenshotPath (std::string (bundle().label) + "_changes")));
 }
 
 // Twenty open-close cycles leave no window, no open file and no object
@@ -325,6 +370,16 @@
     EXPECT_TRUE (host::Session::pumpUntil ([&] { return screen::countAllWindows() <= windows; }))
         << screen::countAllWindows() << " windows, " << windows << " before";
     EXPECT_EQ (countOpenFiles(), files);
+
+    // Opened once more after the counts: the editor still draws its picture.
+    // Silence first, so that no earlier block's level shows in it.
+    ASSERT_TRUE (plugin->openEditor());
+    play (*plugin, [] (long) { return 0.0f; }, 300);
+    ASSERT_TRUE (plugin->waitUntilEditorIsStill());
+    const auto reopened = plugin->captureEditor();
+    EXPECT_GT (reopened.countDistinctColours(), 2);
+    EXPECT_TRUE (keepPicture (reopened, screenshotPath (std::string (bundle().label) + "_reopened")));
+    plugin->closeEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorOnScreen, ::testing::ValuesIn (pluginBundles), bundleName);
@@ -344,8 +399,9 @@
     EXPECT_EQ (secondArea.x, firstArea.x + firstArea.width + 40);
     EXPECT_GT (first->captureEditor().countDistinctColours(), 2);
     EXPECT_GT (second->captureEditor().countDistinctColours(), 2);
-    ASSERT_TRUE (screenshotScreen ("both", { 0, 0, secondArea.x + secondArea.width + 40,
-                                             std::max (firstArea.height, secondArea.height) + 80 }));
+    const screen::Rect bothArea { 0, 0, secondArea.x + secondArea.width + 40,
+                                  std::max (firstArea.height, secondArea.height) + 80 };
+    ASSERT_TRUE (screenshotScreen ("both", bothArea));
 
     first->closeEditor();
     first.reset();
@@ -353,6 +409,8 @@
     EXPECT_TRUE (second->waitUntilEditorIsStill());
     EXPECT_GT (second->captureEditor().countDistinctColours(), 2);
     EXPECT_TRUE (screen::capture (firstArea).countDistinctColours() < 3) << "the closed editor is still on screen";
+    // The same area as "both", with the closed editor's place empty.
+    EXPECT_TRUE (screenshotScreen ("both_one_closed", bothArea));
 }
 
 // The Standalone started as a user starts it, at each stored scale, with a
